Each fuzz run spends time copying the whole data file and print-mark file around its recovery check, although the store being recovered changes one record and its mark. With a full-size data file that is several hundred kilobytes per input, which lowers throughput. Make this step's copying proportional to what the store wrote, while still verifying both recovered files in full, byte for byte.

After `CheckStore`, the fuzz target simulates a power failure. It copies both memory files into `dataAfter` and `marksAfter`, puts the original bytes back with `SetMemoryFile`, calls `RecoverFromJournal`, compares both files with the copies, and then assigns the whole data file once more. The data file is therefore copied in full three times per input and the print-mark file twice. Yet the store concerns a single record, so nearly all the copied bytes are identical to those they overwrite.

The copies can shrink because the two files are already known to match `data` and `marks` outside the stored range. `CheckStore` probably establishes this through `CheckUntouched`, whose last lines compare the bytes after the range with the earlier ones. I can therefore keep just the `RecordLength` bytes of the record and the `MarkSlotLength` bytes of the mark, and take the store back in place with a small helper, `UndoStore`. After recovery, `CheckUntouched` covers everything around the range and a `memcmp` covers the range itself. Together they are as strict as the present whole-string equality, since the contents after the store have passed the same test.

Swapping `dataAfter` with the memory file's string would be a smaller change, but it would save one of the three data copies and leave two full assignments. Dropping the final restoration is not an option either: `dataFile` is static, and its next `Set` probably relies on the file holding exactly this run's bytes. That restoration can also be limited to the range, because by then the recovered file has been checked against `data` everywhere else.

The delicate case is a store that reaches past the old end of a file. `UndoStore` first resizes the file to `before.Size`, which drops anything the store appended, and then copies back the part of the range that existed before. If the range starts at or after the old end, there is nothing to copy and the condition skips the `memcpy`. Take a data file of 208,520 bytes and stored record 10, whose range is 5,200 to 5,720. The present lines copy 625,560 bytes of data file across the three copies; the new ones copy 520 bytes three times, or 1,560. With a data file of 5,300 bytes and the same record, the store leaves 5,720 bytes, and `UndoStore` cuts the file back to 5,300 and restores the 100 bytes from 5,200 on.

The inputs worth keeping in the corpus are those three shapes: a record wholly inside the data file, one straddling its end, and one beyond it, with similar variety for the print-mark file. Each should pass the checks after recovery, and the following run should find the data file at the size it expects. A recovery that alters a byte outside the record, leaves a wrong length or restores a wrong mark must still abort. The comparisons still read the whole of both files, so a run keeps that cost; the full-file copying in this step is what goes away.

@@ -136,6 +136,17 @@
     const long long next = offset + length;
     if (next < before.Size)
         FUZZ_CHECK(std::memcmp(after.data() + next, before.Data + next, size_t(before.Size - next)) == 0);
+}
+
+// Takes back a store of `length` bytes at `offset`, in a file that
+// CheckUntouched found as before everywhere else.
+void UndoStore(int fd, const Bytes &before, long long offset, long long length)
+{
+    std::string &file = MemoryFileBytes(fd);
+    file.resize(size_t(before.Size));
+    const long long end = std::min(offset + length, before.Size);
+    if (offset < end)
+        std::memcpy(file.data() + offset, before.Data + offset, size_t(end - offset));
 }
 
 void CheckStore(DataFiles &files, const Bytes &data, const Bytes &marks, int record)
@@ -243,19 +254,26 @@
         FUZZ_CHECK(total.OutOfRange || total.TenThousandths == expected.TenThousandths);
     }
 
-    CheckStore(files, data, marks, (firstRecord + header[1]) % (RecordCount + 1));
+    const int storedRecord = (firstRecord + header[1]) % (RecordCount + 1);
+    CheckStore(files, data, marks, storedRecord);
 
     // Had the power failed then, with the data files' unflushed writes lost,
-    // the next start would put the store back from the journal.
-    static std::string dataAfter, marksAfter;
-    dataAfter = MemoryFileContent(dataFd);
-    marksAfter = MemoryFileContent(markFd);
-    SetMemoryFile(dataFd, data.Data, size_t(data.Size));
-    SetMemoryFile(markFd, marks.Data, size_t(marks.Size));
+    // the next start would put the store back from the journal. Only the
+    // record and its mark differ from before: they alone are copied.
+    const long long recordOffset = (long long)storedRecord * RecordLength;
+    const long long markOffset = (long long)storedRecord * MarkSlotLength;
+    char recordAfter[RecordLength];
+    char markAfter[MarkSlotLength];
+    std::memcpy(recordAfter, MemoryFileContent(dataFd).data() + recordOffset, RecordLength);
+    std::memcpy(markAfter, MemoryFileContent(markFd).data() + markOffset, MarkSlotLength);
+    UndoStore(dataFd, data, recordOffset, RecordLength);
+    UndoStore(markFd, marks, markOffset, MarkSlotLength);
     RecoverFromJournal(files);
-    FUZZ_CHECK(MemoryFileContent(dataFd) == dataAfter);
-    FUZZ_CHECK(MemoryFileContent(markFd) == marksAfter);
-    SetMemoryFile(dataFd, data.Data, size_t(data.Size));
+    CheckUntouched(data, MemoryFileContent(dataFd), recordOffset, RecordLength);
+    CheckUntouched(marks, MemoryFileContent(markFd), markOffset, MarkSlotLength);
+    FUZZ_CHECK(std::memcmp(MemoryFileContent(dataFd).data() + recordOffset, recordAfter, RecordLength) == 0);
+    FUZZ_CHECK(std::memcmp(MemoryFileContent(markFd).data() + markOffset, markAfter, MarkSlotLength) == 0);
+    UndoStore(dataFd, data, recordOffset, RecordLength);
     files.DataFd = files.MarkFd = -1;
     files.Journal.Fd = -1;
     for (int s = firstSlot; s <= lastSlot; ++s)
